In PlayerSetterMessages.cpp, the writers that put plain numbers straight into a message each repeat the same steps: open a message for the id, write the fields one after another, and send it to the recipient. The one thing that differs, which fields go out and in which order, is buried in that repetition, and that makes a wrong layout easy to miss. Please state those steps once, so that each of these writers shows just its id and its fields. Function signatures, field order, field widths and the bytes sent must stay as they are. The vector and camera writers can stay unchanged.

Nine functions here have the same body with different fields: SendPlayerByteMessage, SendPlayerColourMessage, SendSetByteMessage, SendPlayerAlphaMessage, SendPlayerScoreMessage, SendPlayerSequenceMessage, SendSingleByteMessage, SendSetHeadingMessage and SendSetWeaponMessage. Each constructs a CMessageWriter with an id, calls Write on its stream once per field, and ends with SendToRecipient(msg, to). Some of them take a local reference to the stream first and others call msg.Stream() each time, but that difference has no meaning.

What matters in each function is the layout: the id, the fields and their order. Today that takes between three and seven statements, and the repeated first and last ones carry no information. A forgotten SendToRecipient would compile and silently send nothing. Two writes in the wrong order would also compile, and that is harder to spot when the order is spread over several statements than when it reads as one argument list.

I want one file-local function that takes the id, the recipient and the fields, and does those steps once. Because the number and types of the fields differ, it has to be a variadic template. It can be static in this file, since no other file needs it and the header does not change with it. The nine public functions keep their names and parameters, so their callers in the player code and the tests compile as before.

The width of a field comes from the type passed to Write, so the template must not alter that type. I take the fields by value as Fields... fields, which deduces u8, u16, u32, i32 and f32 exactly as the public parameters declare them. Write then receives a variable of the same type as it does now. The risk is a future call that passes a bare literal: 0 would deduce int and would probably go out as four bytes. The comment on the helper therefore asks for typed variables, and all nine calls pass the parameters of their function directly.

The order of the writes needs the same care. If I expanded the pack into the arguments of an ordinary function call, the compiler could evaluate the writes in any order, and the fields might go out shuffled. A braced initialiser list is evaluated left to right by the language rules, so I expand the pack inside the initialiser of a small int array. Each element is the write followed by a comma and 0, which also works if Write returns void. The array has no other purpose, so I cast it to void to avoid an unused variable warning. A fold expression would be shorter, but it needs C++17, and I would have to check that the build uses it; the array form is valid from C++11 on.

A smaller alternative is one helper per shape, for example slot plus value and counter plus value. That would save little, because the alpha, sequence and weapon messages have three or four fields of mixed widths and would each need a shape of their own. Routing SendSetHeadingMessage through SendU32Message would mean reinterpreting the bits of a float, which is more obscure than what stands there now.

I leave the vector writers out. WriteVector reverses a vector as one block and takes the CMessageWriter, not the stream, so a vector does not fit a helper that calls Write on each field. Adding an overload just for vectors would make the helper harder to understand for the sake of very few functions. The helper's comment points to WriteVector so that nobody passes a CVector to it by mistake.

Take SendPlayerColourMessage with slot 5 and colour 0xAA5500. The present lines write bySlot as one byte and dwColour as four, so the bytes after the id are 05 00 AA 55 00, which is what the spawn message test expects. With the helper, the pack is deduced as u8 and u32, the two writes happen in the same order, and the five bytes are the same.

SendSetWeaponMessage has the most mixed layout. With counter 0x01000002, weapon 24, ammunition 500 and flag 1, the present lines write four, one, two and one bytes: 01 00 00 02, then 18, then 01 F4, then 01. The new call passes dwCounter, byWeapon, wAmmo and byFlag, whose types are u32, u8, u16 and u8, so the same eight bytes follow the id. The existing comment about those widths stays true and stays beside the call, because the argument types now decide the layout in an even more direct way. The comment on the signedness of the score key stays for the same reason.

Nothing a caller can observe should change, so the existing byte comparisons are the right check. The cases most worth pinning are those with fields of different widths, namely the alpha and weapon messages, using distinct values in every field so that a swap or a widened field shows up. The heading case is useful as well, because it is the one f32 that goes through the helper.

@@ -9,62 +9,53 @@
 #include "messages/BlockFields.h"
 #include "messages/WorldMessages.h"
 
+// Sends a message made of plain fields: each is written behind the id in the order given, at the
+// width of its own type, so pass typed variables and no bare literals. A vector does not belong
+// here; WriteVector puts it in as one reversed block.
+template <typename... Fields>
+static void SendFields(ServerMsg eId, const MessageRecipient& to, Fields... fields)
+{
+    CMessageWriter msg(eId);
+    // A braced list is evaluated left to right, which the arguments of a call are not.
+    const int anWritten[] = {(msg.Stream().Write(fields), 0)...};
+    (void)anWritten;
+    SendToRecipient(msg, to);
+}
+
 // The id is sent unchecked, so a new message may use this only if its layout is exactly slot then
 // value.
 void SendPlayerByteMessage(ServerMsg eId, u8 bySlot, u8 byValue, const MessageRecipient& to)
 {
-    CMessageWriter msg(eId);
-    msg.Stream().Write(bySlot);
-    msg.Stream().Write(byValue);
-    SendToRecipient(msg, to);
+    SendFields(eId, to, bySlot, byValue);
 }
 
 void SendPlayerColourMessage(u8 bySlot, u32 dwColour, const MessageRecipient& to)
 {
-    CMessageWriter msg(ServerMsg::ID_PLAYER_COLOUR);
-    msg.Stream().Write(bySlot);
-    msg.Stream().Write(dwColour);
-    SendToRecipient(msg, to);
+    SendFields(ServerMsg::ID_PLAYER_COLOUR, to, bySlot, dwColour);
 }
 
 // The counter takes the first four bytes, as in the weapon messages 190 and 192, and the caller
 // supplies it; nothing here advances it.
 void SendSetByteMessage(ServerMsg eId, u32 dwCounter, u8 byValue, const MessageRecipient& to)
 {
-    CMessageWriter msg(eId);
-    msg.Stream().Write(dwCounter);
-    msg.Stream().Write(byValue);
-    SendToRecipient(msg, to);
+    SendFields(eId, to, dwCounter, byValue);
 }
 
 void SendPlayerAlphaMessage(u8 bySlot, u8 byAlpha, u16 wFadeTime, const MessageRecipient& to)
 {
-    CMessageWriter msg(ServerMsg::ID_PLAYER_ALPHA);
-    RakNet::BitStream& stream = msg.Stream();
-    stream.Write(bySlot);
-    stream.Write(byAlpha);
-    stream.Write(wFadeTime);
-    SendToRecipient(msg, to);
+    SendFields(ServerMsg::ID_PLAYER_ALPHA, to, bySlot, byAlpha, wFadeTime);
 }
 
 void SendPlayerScoreMessage(u32 dwKey, i32 nScore, const MessageRecipient& to)
 {
-    CMessageWriter msg(ServerMsg::ID_PLAYER_SCORE);
     // The key is written unsigned here and signed in some other messages; the four bytes are the
     // same either way.
-    msg.Stream().Write(dwKey);
-    msg.Stream().Write(nScore);
-    SendToRecipient(msg, to);
+    SendFields(ServerMsg::ID_PLAYER_SCORE, to, dwKey, nScore);
 }
 
 void SendPlayerSequenceMessage(u32 dwKey, u8 byGroup, u8 bySequence, const MessageRecipient& to)
 {
-    CMessageWriter msg(ServerMsg::ID_PLAYER_SEQUENCE);
-    RakNet::BitStream& stream = msg.Stream();
-    stream.Write(dwKey);
-    stream.Write(byGroup);
-    stream.Write(bySequence);
-    SendToRecipient(msg, to);
+    SendFields(ServerMsg::ID_PLAYER_SEQUENCE, to, dwKey, byGroup, bySequence);
 }
 
 void SendSetMoneyMessage(i32 nMoney, const MessageRecipient& to)
@@ -76,9 +67,7 @@
 
 void SendSingleByteMessage(ServerMsg eId, u8 byValue, const MessageRecipient& to)
 {
-    CMessageWriter msg(eId);
-    msg.Stream().Write(byValue);
-    SendToRecipient(msg, to);
+    SendFields(eId, to, byValue);
 }
 
 void SendVectorMessage(ServerMsg eId, const CVector& vec, const MessageRecipient& to)
@@ -95,9 +84,7 @@
 
 void SendSetHeadingMessage(f32 fHeading, const MessageRecipient& to)
 {
-    CMessageWriter msg(ServerMsg::ID_SET_HEADING);
-    msg.Stream().Write(fHeading);
-    SendToRecipient(msg, to);
+    SendFields(ServerMsg::ID_SET_HEADING, to, fHeading);
 }
 
 void SendRemoveAllWeaponsMessage(u32 dwCounter, const MessageRecipient& to)
@@ -107,15 +94,9 @@
 
 void SendSetWeaponMessage(u32 dwCounter, u8 byWeapon, u16 wAmmo, u8 byFlag, const MessageRecipient& to)
 {
-    CMessageWriter msg(ServerMsg::ID_SET_WEAPON);
-    RakNet::BitStream& stream = msg.Stream();
     // The types of the arguments set the widths: 4, 1, 2 and 1, eight bytes after the id. Widening
     // one would shift the fields after it.
-    stream.Write(dwCounter);
-    stream.Write(byWeapon);
-    stream.Write(wAmmo);
-    stream.Write(byFlag);
-    SendToRecipient(msg, to);
+    SendFields(ServerMsg::ID_SET_WEAPON, to, dwCounter, byWeapon, wAmmo, byFlag);
 }
 
 void SendSetCameraMessage(const CVector& vecPosition, const CVector& vecLookAt, const MessageRecipient& to)
